The picker tests drag only with the left button, and only to points well outside a picker. A right-button drag that changed the wrong colour, or an error one pixel past an edge, would go unnoticed. Cover drags with either button on the chart, grey ramp and mini palette, and drags that must change nothing. Two pairs of drag steps also share a label, so failures are ambiguous.

The drag steps in the table all pass button 1 to mouseMove, and the only step for an unsupported button, "middle button", goes through mouseDown. So the right button and the buttons that must be ignored are never checked on the drag path. Separately, "past its right" and "below it" each name both a chart step and a mini palette step. As EXPECT_EQ prints only `what` as its message, a failure there does not say which picker is at fault.

Consider a mouseMove that always writes the left colour. The present drag steps accept it, because each expects a change on the left. With a right-button drag to chart pixel (30, 100), starting from red and white, the expected pair is red and 0x33FF9A, whereas that faulty version gives 0x33FF9A and white. For the ignored buttons I drag over mini palette pixel (30, 20), which is purple. Both colours hold something else at that point, namely red and white, so a wrong write to either is visible. Chart pixel (25, 0) would be a poor choice, since it is red and would hide a write to the left colour.

The existing out-of-range points are also far away, such as x = 900 on a chart 51 pixels wide. A bounds check that compares with > where it needs >= handles 900 correctly but lets x = 51 through. Plane::pixel then returns kInvalidColour, which is stored as -1 in the button's value. The new test drags to -1 and to exactly the width or height on each axis, with a middle coordinate as well, and expects the pixel at the nearest edge. For the chart, x = 51 must therefore give the colour of column 50, which is white.

More table rows could cover the same ground, but three pickers, two buttons and nine points make 54 combinations, and literal colours for all of them would be hard to check by eye. I take the expected colour from the picker's own plane instead, because the contract of ColourPickers is that the button's colour follows the picker pixel under the pointer. Each coordinate is paired with its nearest valid one, so the test spells out the expected edge rather than repeating a clamping calculation. The few literal rows in the table still guard against both sides being wrong in the same way.

Each combination starts with both colours set to kTransparentColour, a value that none of these planes should contain. A drag that does nothing therefore fails, and so does one that touches the other button's colour. The "Transparent" picker stays out of the sweep because ColourPickers has no plane for it to compare with. The new table steps come last because the colours carry over from step to step, so the expectations of the earlier steps remain valid. The failure message of the sweep gives the picker, button and point, which is enough to identify a single combination.

@@ -62,11 +62,14 @@
         {"mini cell 15 replaces transparent", P::MiniPalette, 2, 95, 51, purple, white, false},
         {"middle button", P::Chart, 4, 25, 0, purple, white, false},
         {"drag off the chart's left", P::Chart, 1, -40, 200, kBlack, white, true},
-        {"past its right", P::Chart, 1, 900, 5, white, white, true},
-        {"below it", P::Chart, 1, 25, 5000, 0xFF00FF, white, true},
+        {"drag past the chart's right", P::Chart, 1, 900, 5, white, white, true},
+        {"drag below the chart", P::Chart, 1, 25, 5000, 0xFF00FF, white, true},
         {"above the grey ramp", P::GreyRamp, 1, 200, -3, white, white, true},
-        {"past its right", P::MiniPalette, 1, 500, 0, 0x808000, white, true},
-        {"below it", P::MiniPalette, 1, 0, 500, red, white, true},
+        {"drag past the mini palette's right", P::MiniPalette, 1, 500, 0, 0x808000, white, true},
+        {"drag below the mini palette", P::MiniPalette, 1, 0, 500, red, white, true},
+        {"middle-button drag", P::MiniPalette, 4, 30, 20, red, white, true},
+        {"drag with no button", P::MiniPalette, 0, 30, 20, red, white, true},
+        {"right-button drag", P::Chart, 2, 30, 100, red, 0x33FF9A, true},
             // clang-format on
         };
     for (const auto& [what, picker, button, x, y, left, right, drag] : steps) {
@@ -75,6 +78,32 @@
         else
             pickers.mouseDown(picker, button, x, y, colours);
         EXPECT_EQ(colours.value, (std::array{left, right})) << what;
+    }
+}
+
+TEST(ColourPickersTest, ADragWithEitherButtonTakesTheNearestPixelOfThePicker) {
+    ColourPickers pickers;
+    const std::pair<ColourPickers::Picker, const Plane*> planes[] = {
+        {ColourPickers::Chart, &pickers.PicPal},
+        {ColourPickers::GreyRamp, &pickers.PicGreyPal},
+        {ColourPickers::MiniPalette, &pickers.PicMiniPal}};
+    for (const auto& [picker, plane] : planes) {
+        const int right = plane->width() - 1, bottom = plane->height() - 1;
+        // The pointer's coordinate and the nearest one on the picker.
+        const std::pair<int, int> xs[] = {{-1, 0}, {right / 2, right / 2}, {right + 1, right}};
+        const std::pair<int, int> ys[] = {{-1, 0}, {bottom / 2, bottom / 2}, {bottom + 1, bottom}};
+        for (int button : {1, 2})
+            for (const auto& [y, nearestY] : ys)
+                for (const auto& [x, nearestX] : xs) {
+                    ButtonColours colours;
+                    colours.value = {kTransparentColour, kTransparentColour};
+                    auto expected = colours.value;
+                    expected[button - 1] =
+                        static_cast<std::int32_t>(plane->pixel(nearestX, nearestY));
+                    pickers.mouseMove(picker, button, x, y, colours);
+                    EXPECT_EQ(colours.value, expected)
+                        << "picker " << picker << ", button " << button << " at " << x << ", " << y;
+                }
     }
 }
 
